The test for dragging inside scroll lists promises in its name that drags on both items and input fields scroll the list. For the field it only types text and checks the label, so broken drag forwarding from a field would go unnoticed. Please cover drags that start on a field: the list must scroll by the dragged distance, follow a drag back, stop at either end and stay put on a tap, and the field's text must survive. The label check should stand alone and also cover replaced text. Keep all existing checks.

The test `DragsOnItemsAndFieldsScrollTheirList` has a name that covers two things, but its pointer sequence covers one. It presses at (500, 500), moves through (500, 600) to (500, 700) and releases there, which drags the item. After that it builds a field with an `InputDrag`, gives it `scrollRect` and `txtContent`, types "abc" and looks at the label and the log. No pointer event follows, so the `scrollRect` that was just assigned is never exercised.

That matters because forwarding is half of what `InputDrag` is for: it mirrors the text into a label and passes drags on to the list, so that a drag that starts on the field scrolls. It is also a separate class from `ItemOnDrag`, with its own three drag handlers. The item drag therefore says nothing about the field, and if `InputDrag` dropped a drag, this test would still pass.

The smallest remedy would be a few pointer calls at the end of the existing test. I don't want that, because by then the list is already scrolled by 200 and the field sits at y 400 in a list that has moved. Every expected number would depend on the item half before it, and a failure in the item half would blur the field half. The test already checks two components, and a third concern would make it harder to read.

So I split it. The item drag keeps its checks under a name that mentions items, `DragsOnItemsScrollTheirList`, and the label gets its own test. The field drags get two: one for ordinary scrolling and one for the ends of the range. All of them need the same list, so its construction belongs in the fixture as `NewScrollList`, which returns the `ScrollRect` and the content object. Anyone who selects the old test by its full name has to switch to the new ones.

The geometry stays as it is: content 1400 high in a view of 400, which leaves 1000 to scroll, with horizontal scrolling off. Keeping those numbers lets the existing expectations carry over, since a drag up by 200 takes the normalized position from 1 to 0.8. The comment that explains this arithmetic moves to the helper, because it now holds for each drag test.

A second helper, `NewListField`, builds the field with its `InputDrag` and a label. The order in which the components are added matters: `InputField` goes on first and `InputDrag` second, as today, because `InputDrag` probably looks up its field when it wakes. The helper returns the `InputDrag`, from which a test can reach the field, the label and the transform. It places the field at (500, 500) instead of (500, 400), so that it lies where the item lies in its test and the numbers are directly comparable.

The third helper, `PressAndDrag`, presses at one point and moves to another by way of the midpoint. For (500, 500) to (500, 700) the midpoint is (500, 600), so the item test sends exactly the pointer positions it sends now. I leave the release to the caller on purpose. `ScrollRect` has a public `dragging` flag that says whether a drag is going on, and a test can only see it set while the button is still down.

That flag is worth checking in both the item and the field test. The content offset shows that the drag itself reaches the list, but it doesn't show directly that the start and the end arrive too. A forwarder that lost the end of the drag could still leave the content at 200. Expecting `dragging` to be true before the release and false after it covers that case.

The field test begins with a tap at (500, 500) and expects the normalized position to stay 1, because pressing a field to edit it should not nudge the list. Then it drags to (500, 700). Today the field half never sends such a sequence, so there is no outcome to compare. With the new test the content must end at an `anchoredPosition.y` of 200 and a normalized position of 0.8.

One drag from the initial state would miss a field that scrolls once and then can no longer be hit. The item checks already establish that an element moves with the content and that a release lands on it in its new place. The field should behave the same way, so the second drag starts at (500, 700), where the field now lies, and goes down to (500, 600). That takes back 100 of the 200, which leaves the content at 100 and the normalized position at 0.9. I also check that the text is still "abc", since dragging across a field must not change what the player typed.

The ends need their own test because they start from a fresh list. A drag down from (500, 500) to (500, 300) has nowhere to go when the top already shows, so the position stays 1 and the field stays at y 500. A drag up from (500, 500) to (500, 1700) asks for 1200 when only 1000 is available. The content must stop at 1000, the normalized position must be 0, and the field must stand at 1500 rather than 1700. These values follow from the default `Clamped` movement type, which the helper leaves untouched.

For tolerances I follow what the item test does. Offsets and world positions are whole numbers of pixels and are compared with `EXPECT_FLOAT_EQ`. Normalized positions come from a division and get `EXPECT_NEAR` with 1e-5, except where the list is still at its top and the existing code already compares with 1.0f directly. I don't want the field checks to be looser than the item checks.

The label test keeps the typing of "abc", the comparison with the label and the log line check. I add one case, `SetText("xy")`, after which the label must read "xy". `SetText` raises `onValueChanged` on a change just as typing does, so the label should follow replaced text as well. This also shows that the label takes the new text as a whole, because an implementation that only appended would pass with "abc" and fail here.

I leave two cases out. What `InputDrag` does without a scroll rect, and whether a disabled one stops mirroring, both depend on its implementation, which I would have to check before writing expectations. Neither is needed for the gap at hand. The file's opening comment gets one sentence about the shared list, so that a reader who meets 1000, 0.8 or 1500 in a test knows where to look for the geometry.

@@ -4,7 +4,8 @@
  * registered from Lua or C++, and the tests then compare field text, counters and log lines. Two
  * areas depend on more than the call itself: the end of an edit depends on the global
  * TouchScreenKeyboard::isSupported, and the cooldown and hold tests on time advanced with Frames,
- * where 60 frames make one second.
+ * where 60 frames make one second. The drag tests each build the same list, which has 1000 pixels
+ * to scroll.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
     void TearDown() override {
         TouchScreenKeyboard::isSupported = false;
         UiLuaTest::TearDown();
+    }
+
+    struct ScrollList {
+        engine::ScrollRect* scroll;
+        GameObject* content;
+    };
+    // A vertical list showing its top. The content is 1400 high in a view of 400, which leaves 1000
+    // to scroll, so dragging up by 200 takes the normalized position from 1 to 1 - 200 / 1000 = 0.8.
+    ScrollList NewScrollList() {
+        GameObject* list = NewElement(NewCanvas(), "List", {500, 500}, {400, 400});
+        auto* scroll = list->AddComponent<engine::ScrollRect>();
+        GameObject* content = NewElement(list, "Content", {500, 500}, {400, 1400});
+        scroll->content = engine::RectTransform::Of(content);
+        scroll->horizontal = false;
+        return {scroll, content};
+    }
+    // An input field at (500, 500) in the list. Its InputDrag is given the scroll rect and the
+    // mirror text by hand.
+    static game::InputDrag* NewListField(const ScrollList& list) {
+        GameObject* go = NewElement(list.content, "Field", {500, 500});
+        go->AddComponent<engine::InputField>();
+        auto* inputDrag = go->AddComponent<game::InputDrag>();
+        inputDrag->scrollRect = list.scroll;
+        inputDrag->txtContent = GameObject::Create("Mirror")->AddComponent<engine::Text>();
+        return inputDrag;
+    }
+    // Leaves the button down, so that a test can look at the drag before it ends it with PointerUp.
+    static void PressAndDrag(glm::vec2 from, glm::vec2 to) {
+        PointerDown(from);
+        PointerMove((from + to) * 0.5f);
+        PointerMove(to);
     }
 };
 
@@ -158,15 +190,8 @@
     EXPECT_TRUE(gapEvent->available) << "a release re-arms";
 }
 
-TEST_F(InputSubmitTest, DragsOnItemsAndFieldsScrollTheirList) {
-    GameObject* canvas = NewCanvas();
-    GameObject* list = NewElement(canvas, "List", {500, 500}, {400, 400});
-    auto* scroll = list->AddComponent<engine::ScrollRect>();
-    // The content is 1400 high in a view of 400, which leaves 1000 to scroll. Dragging up by 200
-    // therefore takes the normalized position from 1 to 1 - 200 / 1000 = 0.8.
-    GameObject* content = NewElement(list, "Content", {500, 500}, {400, 1400});
-    scroll->content = engine::RectTransform::Of(content);
-    scroll->horizontal = false;
+TEST_F(InputSubmitTest, DragsOnItemsScrollTheirList) {
+    auto [scroll, content] = NewScrollList();
     std::vector<float> values;
     scroll->onValueChanged.AddListener([&](glm::vec2 v) { values.push_back(v.y); });
     GameObject* item = NewElement(content, "0", {500, 500});
@@ -180,28 +205,68 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "y 1 shows the top";
     // The drag starts on the item, not on the list, so the content moves only if ItemOnDrag hands
     // the drag on to the ScrollRect. The whole 200 counts, from the point of the press.
-    PointerDown({500, 500});
-    PointerMove({500, 600});
-    PointerMove({500, 700});
+    PressAndDrag({500, 500}, {500, 700});
+    EXPECT_TRUE(scroll->dragging);
     PointerUp({500, 700});
+    EXPECT_FALSE(scroll->dragging);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 200.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-5f);
     EXPECT_EQ(onDrag->mCurPos, glm::vec2(500, 700));
     EXPECT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(item->transform()->position().y, 700.0f) << "the item moved with the content";
     EXPECT_EQ(drops, 1) << "so the release lands on it";
-
-    GameObject* fieldObject = NewElement(content, "Field", {500, 400});
-    auto* field = fieldObject->AddComponent<engine::InputField>();
-    auto* mirror = GameObject::Create("Mirror")->AddComponent<engine::Text>();
-    auto* inputDrag = fieldObject->AddComponent<game::InputDrag>();
-    // InputDrag is given its scroll rect and its mirror text by hand. Typing into the field on the
-    // same object must then show up in the mirror.
-    inputDrag->scrollRect = scroll;
-    inputDrag->txtContent = mirror;
+}
+
+TEST_F(InputSubmitTest, AFieldInAListMirrorsItsText) {
+    auto* inputDrag = NewListField(NewScrollList());
+    auto* field = inputDrag->GetComponent<engine::InputField>();
+    engine::Text* mirror = inputDrag->txtContent.Get();
+    // Typing into the field on the same object must show up in the mirror.
     field->TypeText("abc");
     EXPECT_EQ(mirror->text, "abc");
     EXPECT_TRUE(log.Contains(">>>>>>>>>>>>3"));
+    // Replacing the whole text is a change like typing, so the mirror follows it too.
+    field->SetText("xy");
+    EXPECT_EQ(mirror->text, "xy");
+}
+
+TEST_F(InputSubmitTest, DragsOnFieldsScrollTheirList) {
+    ScrollList list = NewScrollList();
+    auto* field = NewListField(list)->GetComponent<engine::InputField>();
+    field->TypeText("abc");
+    Tap({500, 500});
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1.0f) << "a tap does not scroll";
+
+    // The drag starts on the field, so the content moves only if InputDrag hands the drag on.
+    PressAndDrag({500, 500}, {500, 700});
+    EXPECT_TRUE(list.scroll->dragging);
+    PointerUp({500, 700});
+    EXPECT_FALSE(list.scroll->dragging);
+    EXPECT_FLOAT_EQ(list.scroll->content->anchoredPosition.y, 200.0f);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.8f, 1e-5f);
+
+    // The field moved with the content, so the way back starts where it lies now.
+    PressAndDrag({500, 700}, {500, 600});
+    PointerUp({500, 600});
+    EXPECT_FLOAT_EQ(list.scroll->content->anchoredPosition.y, 100.0f);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.9f, 1e-5f);
+    EXPECT_EQ(field->text(), "abc") << "a drag leaves the text alone";
+}
+
+TEST_F(InputSubmitTest, FieldDragsStopAtTheEndsOfTheList) {
+    ScrollList list = NewScrollList();
+    auto* inputDrag = NewListField(list);
+    // The top already shows, so a drag down has nowhere to go.
+    PressAndDrag({500, 500}, {500, 300});
+    PointerUp({500, 300});
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(inputDrag->transform()->position().y, 500.0f);
+    // Dragging up by 1200 asks for 200 more than there is to scroll.
+    PressAndDrag({500, 500}, {500, 1700});
+    PointerUp({500, 1700});
+    EXPECT_FLOAT_EQ(list.scroll->content->anchoredPosition.y, 1000.0f);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(inputDrag->transform()->position().y, 1500.0f);
 }
 
 }  // namespace
